In `Sensitivities`, one loop body sets up each row, builds the two neighbouring designs, checks that they can exist, solves them and works out the slopes, with the difference work nested two conditions deep. The lower and upper sides repeat the same copy-and-overwrite code, and the worked slope example sits away from the division it explains. `SensitivityQuantities` likewise spells out the model's quantity list twice in its loop. Please make the difference step readable on its own and remove this repetition. Results, row order and the designs solved must stay exactly as they are.

The loop in `Sensitivities` does two different jobs. The first is bookkeeping: it records the quantity, its value, its scale, the step and the size of one percent. The second is the numerical work: it builds the points `below` and `above`, checks that both are possible, solves them and divides the differences by `span`. Both jobs share one body, so a reader who wants to know when a row counts as solved has to read past the setup and then through two nested conditions.

The nesting also hides what happens on failure. If a neighbour leaves the domain or `span` is not positive, the outer condition is skipped. If either solve fails, the inner one is skipped. In both cases the row is still pushed with `solved` false and its slopes at their defaults of zero. That outcome is deliberate, because callers get a row for every studied quantity and the unsolved rows are sorted last, but no line in the loop says so.

The repetition is small but real. `below` and `above` are each copied from `base` and then overwritten at the same index, and after that `below[quantity]` and `above[quantity]` are read back for the span and for the domain checks. The indexed expressions stand in for two plain numbers, the low and the high value. Once those numbers have names, the full points are needed only at the moment of solving.

I therefore move the second job into a file-local function, `SolveNeighbours`, which takes the model, the base point and the row being filled. The row already holds `quantity`, `value`, `step` and `onePercent`, so no further parameters are needed. The domain comes from the model's entry for `row.quantity`. With the work in a function of its own, both failure cases become early returns, and the comment above it can state that the row then stays unsolved with zero figures. Early exits inside the loop itself would be awkward, because every path has to reach `push_back`.

A second small helper, `EvaluateAt`, takes a point by value, overwrites one quantity and evaluates the result. It covers the copy-and-overwrite that both sides share. I considered letting it do the domain check as well and return unsolved figures for an impossible value. That would change behaviour: when only the lower value is out of domain, the upper design would still be solved, whereas today neither is. A solve may be expensive, so the check of both sides stays ahead of the first evaluation.

I leave the uniformity and pressure slopes as two pairs of plain assignments. They could go through a pointer to a member of `DesignFigures`, but with only two figures that would replace four clear lines with an indirection the reader has to decode. The duplication worth removing is in building the neighbours, not in the arithmetic.

The arithmetic must not drift, since callers present these figures and tests compare them across step sizes. The low value is still `row.value - row.step`, the high value is still `row.value + row.step`, and `span` is still their difference rather than twice the step. That last point matters because rounding can make the stored values differ from the ideal ones, and for a step that rounding swallows entirely the span is zero. I write the rejection as `!(span > 0)`, the exact negation of the present test, so a NaN span is refused as it is now.

The example already in the code works as a check. With value 200 and relative step 0.01, the scale is 200, so `step` is 2 and `onePercent` is 2. The neighbours are 198 and 202, and the span is 4. If uniformity reads 0.90 and 0.92 there, the present lines give 0.02 / 4 = 0.005 per unit and 0.01 per percent. The new function computes the same expressions from the same operands and gives the same two figures. I split that comment so that the step part stays in the loop and the slope part sits beside the division.

The failure path deserves the same check. Take a quantity in the `NonNegative` domain with value 0, a plausible range of 0 to 10 and a relative step of 0.001. Its scale is 10 and its step is 0.01, so the low value is -0.01. Today the domain condition is false, nothing is evaluated, and the row is pushed unsolved with a step of 0.01 and a `onePercent` of 0.1. In `SolveNeighbours` the same domain check returns before either call to `EvaluateAt`, and the loop pushes the identical row.

Two simplifications follow. The loop needs the quantity's entry only once now, to find the scale, so the local `spec` has no further purpose and the entry can go straight into `Scale`. In `SensitivityQuantities`, the loop asks for `model.Quantities()` in its bound and again in its condition. Binding the returned reference to one name makes the filter easier to read and leaves the selected indices and their order alone.

No signature that callers use is touched, so the command line, the Python binding and the sensitivity tab need no change, and the sort still receives the same rows in the same order. Existing tests should hold as they stand. If I were to pin one more thing, it would be a model that records its evaluations: a quantity whose lower neighbour leaves the domain should cause no solves beyond the base point, and an ordinary quantity should cause exactly two, the lower one first.

@@ -28,6 +28,39 @@
   }
   return quantity.plausible ? quantity.plausible->high - quantity.plausible->low : 1.0;
 }
+
+// The figures of `point` with one quantity moved to `value`.
+DesignFigures EvaluateAt(const DesignModel& model, DesignPoint point, std::size_t quantity,
+                         double value) {
+  point[quantity] = value;
+  return model.Evaluate(point);
+}
+
+// Solves the designs one step below and above `base` and fills in the slopes of `row`. The row
+// stays unsolved, its slopes zero, when a neighbour cannot exist or cannot be solved, or when
+// the step is too small to tell the two apart.
+void SolveNeighbours(const DesignModel& model, const DesignPoint& base, Sensitivity& row) {
+  const cases::PhysicalDomain domain = model.Quantities()[row.quantity].domain;
+  const double low = row.value - row.step;
+  const double high = row.value + row.step;
+  // Both neighbours must be designs that can exist, and the steps as stored must differ.
+  const double span = high - low;
+  if (!cases::InDomain(domain, low) || !cases::InDomain(domain, high) || !(span > 0)) {
+    return;
+  }
+  const DesignFigures lower = EvaluateAt(model, base, row.quantity, low);
+  const DesignFigures upper = EvaluateAt(model, base, row.quantity, high);
+  row.solved = lower.Solved() && upper.Solved();
+  if (!row.solved) {
+    return;
+  }
+  // If uniformity reads 0.90 at 198 and 0.92 at 202, the slope is 0.02 / 4 = 0.005 per unit,
+  // and 0.01 per percent where onePercent is 2.
+  row.uniformityPerUnit = (upper.uniformity - lower.uniformity) / span;
+  row.pressurePerUnit = (upper.entrancePressure - lower.entrancePressure) / span;
+  row.uniformityPerPercent = row.uniformityPerUnit * row.onePercent;
+  row.pressurePerPercent = row.pressurePerUnit * row.onePercent;
+}
 }  // namespace
 
 double CheckSensitivities(const SensitivitySettings& settings, const SettingNames& names) {
@@ -44,8 +77,9 @@
 
 std::vector<std::size_t> SensitivityQuantities(const DesignModel& model, bool allInputs) {
   std::vector<std::size_t> quantities;
-  for (std::size_t k = 0; k < model.Quantities().size(); ++k) {
-    if (allInputs || !model.Quantities()[k].fixedUnlessAllInputs) {
+  const std::vector<DesignQuantity>& specs = model.Quantities();
+  for (std::size_t k = 0; k < specs.size(); ++k) {
+    if (allInputs || !specs[k].fixedUnlessAllInputs) {
       quantities.push_back(k);
     }
   }
@@ -61,34 +95,15 @@
     return result;
   }
   for (const std::size_t quantity : SensitivityQuantities(model, settings.allInputs)) {
-    const DesignQuantity& spec = model.Quantities()[quantity];
     Sensitivity row;
     row.quantity = quantity;
     row.value = base[quantity];
-    const double scale = Scale(spec, row.value);
-    // With value 200 and relative step 0.01, step is 2 and onePercent is 2. If uniformity reads
-    // 0.90 at 198 and 0.92 at 202, the slope is 0.02 / 4 = 0.005 per unit and 0.01 per percent.
+    const double scale = Scale(model.Quantities()[quantity], row.value);
+    // With value 200 and relative step 0.01, step is 2 and onePercent is 2.
     row.step = result.relativeStep * scale;
     row.onePercent = kPercent * scale;
 
-    DesignPoint below = base;
-    DesignPoint above = base;
-    below[quantity] = row.value - row.step;
-    above[quantity] = row.value + row.step;
-    // Both neighbours are designs that can exist, and the steps as stored differ.
-    const double span = above[quantity] - below[quantity];
-    if (cases::InDomain(spec.domain, below[quantity]) &&
-        cases::InDomain(spec.domain, above[quantity]) && span > 0) {
-      const DesignFigures lower = model.Evaluate(below);
-      const DesignFigures upper = model.Evaluate(above);
-      row.solved = lower.Solved() && upper.Solved();
-      if (row.solved) {
-        row.uniformityPerUnit = (upper.uniformity - lower.uniformity) / span;
-        row.pressurePerUnit = (upper.entrancePressure - lower.entrancePressure) / span;
-        row.uniformityPerPercent = row.uniformityPerUnit * row.onePercent;
-        row.pressurePerPercent = row.pressurePerUnit * row.onePercent;
-      }
-    }
+    SolveNeighbours(model, base, row);
     result.rows.push_back(row);
   }
   // The sort is stable, so rows with equal effect, and all unsolved rows, keep model order.
